The password hash pool tests check little of what happens while a queue of work is being emptied. The helper that lets jobs go one at a time only returns the order in which places were taken, and it always finishes the earliest started job first. If a share were held twice along the way, or a thread too many were taken, the helper would not notice. We want these limits checked at each step, and a mixed crowd served on several threads, with either the earliest or the latest started work finishing first.

The helper `drain` is where a test watches the pool work through a queue. Today it waits until some job has a place, walks `jobs` from the front, resets the first place it finds and repeats. At the end it returns `order`. Nothing inside the loop asserts anything, so whatever the pool does between two releases leaves its mark only in the sequence of names.

That is thin evidence for a pool whose main promises concern what is held at the same moment. The pool promises at most one piece of work per share at a time, and no more threads in use than it has. A list of names cannot show that either promise was broken. Two jobs on one address could hold places together, and `order` would still list them one after the other.

Suppose jobs `x1` and `x2` both name the address `x`, and the pool wrongly gives both a place. Under the present loop, `x1` is reset, then `x2`, and the names come back in a plausible order with no failure. With a check at the top of each round, the share for `x` goes into a set when `x1` is visited. The second insertion, for `x2`, reports that it is already there, and the test fails with the job's name and the share.

The check needs to know what each job asked for. A `Job` currently keeps its name, its place and its error, while the shares go straight into the coroutine and are forgotten. I therefore let `Job` keep its `shares` and `needsThread`, and fill both in `start`. The copy has to be taken before `takeInto`, because the shares are moved into that call. Since `start` does the recording, its callers pass exactly what they pass now.

`expectLimitsKept` walks the placed jobs and does two things: it inserts their shares into a set, and it counts those that need a thread. I compare that count with `threadsInUse()` using less-or-equal rather than equality. The pool resumes granted waiters from the event loop, so a thread can already be counted for a job that does not yet show its place. Equality would then fail for a correct pool. The second comparison keeps `threadsInUse()` within `threadCount()`.

The other weakness is the fixed choice of which job to finish. Always taking the first placed job means that later work never finishes ahead of earlier work holding a place beside it. On several threads that is an ordinary situation, and it frees shares in a different sequence. I add a `LetGo` option to `drain` with `FirstStarted` as the default, so a plain `drain()` call releases the same job that it releases today.

Selecting the job stays a single pass over `jobs`. The first placed job becomes `next`, and with `LastStarted` each later placed one replaces it. If `x1`, `y`, `stand-in` and `u` hold places, in that starting order, the present loop resets `x1`. The new loop also resets `x1` by default, and resets `u` when asked for the last started. `next` cannot be empty, because the loop body is entered only when `anyPlaced` is true.

I considered writing a second draining helper for the new test instead. That would duplicate the wait loop, and tests calling `drain()` would gain no checking. Putting the check in the shared loop covers each caller of `drain`. I also call it in the test that starts a `first` and a `second` job, right after the assertion on `secondWaits`, because at that point both may hold places without `drain` being involved.

The new test needs a crowd that touches each limit. On three threads I start `x1` to `x4` on one address with different requesters. Then come `y`, `z` and `w` from one requester on different addresses, with `z` needing no thread. After them come `stand-in`, which also needs no thread, and `u`. The first to get places should be `x1`, `y`, `stand-in` and `u`: four places, three of them on threads. The five others wait, because either their address or their requester is held.

I wait for that state before draining rather than assuming that every place is given synchronously. It then gives firm numbers: three threads in use and five jobs waiting. It also shows that blocked work does not hold up later work that could go ahead, since `stand-in` and `u` are started behind jobs that cannot run yet. Only then does the test drain the pool, once for each release order.

After the drain, all nine jobs must have had a place, nothing may be waiting, and no thread may be in use. Seven thread places must have been given, since `z` and `stand-in` take none. I do not pin the complete order, because with several threads it depends on when resumed work gets its turn in the event loop. The order among `x1` to `x4` is safe to pin: they share one address, their requesters appear nowhere else, and waiting work is first come, first served within an address.

No production code has to change, and the only new includes are `<set>` and `<utility>`. The existing assertions all stay, and the `first` and `second` test gains one more. The extra cost is small: each round walks a short vector, and each of the two cases ends with the 500 millisecond wait that `drain` already uses to decide that nothing more will come.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using platform::PasswordHashPool;
@@ -20,6 +22,8 @@
 // the place until the test lets it go.
 struct Job {
     QString name;
+    QStringList shares;
+    bool needsThread = true;
     std::optional<PasswordHashPool::Place> place;
     QString error;
     bool placed() const { return place.has_value(); }
@@ -51,23 +55,49 @@
     {
         auto job = std::make_shared<Job>();
         job->name = name;
+        job->shares = shares;
+        job->needsThread = needsThread;
         jobs.push_back(job);
         takeInto(pool, std::move(shares), needsThread, job, &order);
         return job;
     }
 
+    // What holds at any moment, however the places were given out: no share
+    // is held twice, and no more threads are in use than the pool has.
+    void expectLimitsKept() const
+    {
+        std::set<QString> held;
+        int onThreads = 0;
+        for (const auto& j : jobs) {
+            if (!j->placed())
+                continue;
+            for (const QString& share : std::as_const(j->shares))
+                EXPECT_TRUE(held.insert(share).second) << qPrintable(j->name) << " holds a share twice: " << qPrintable(share);
+            if (j->needsThread)
+                ++onThreads;
+        }
+        // A thread may be given to a job that has yet to resume.
+        EXPECT_LE(onThreads, pool->threadsInUse());
+        EXPECT_LE(pool->threadsInUse(), pool->threadCount());
+    }
+
+    // Which of the jobs holding a place is done first.
+    enum class LetGo { FirstStarted, LastStarted };
+
     // Lets the jobs holding a place go, one at a time, until none is left
-    // waiting; the order they had their places in.
-    std::vector<QString> drain()
+    // waiting, and checks the limits before each; the order they had their
+    // places in.
+    std::vector<QString> drain(LetGo which = LetGo::FirstStarted)
     {
         const auto anyPlaced = [&] { return std::any_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->placed(); }); };
         while (waitUntil(anyPlaced, 500)) {
-            for (auto& j : jobs) {
-                if (j->placed()) {
-                    j->place.reset();
-                    break;
-                }
+            expectLimitsKept();
+            std::shared_ptr<Job> next;
+            for (const auto& j : jobs) {
+                if (j->placed() && (!next || which == LetGo::LastStarted))
+                    next = j;
             }
+            next->place.reset();
         }
         return order;
     }
@@ -123,6 +153,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(first->placed());
         EXPECT_EQ(second->placed(), !c.secondWaits);
+        f.expectLimitsKept();
         first->place.reset();
         EXPECT_TRUE(waitUntil([&] { return second->placed(); }, 1000)) << "the second has its place once the first is done";
         EXPECT_EQ(f.pool->threadsInUse(), 1);
@@ -156,6 +187,49 @@
     EXPECT_TRUE(waitUntil([&] { return sameAddress->placed(); }, 1000));
 }
 
+// With several threads the limits hold through the whole run, whichever
+// work is done first, and each piece of work has its place in the end.
+TEST(PasswordHashPool, LimitsHoldWhileSeveralThreadsServeACrowd)
+{
+    struct Case {
+        const char* name;
+        PoolFixture::LetGo letGo;
+    };
+    const Case cases[] = {
+        {"first started is done first", PoolFixture::LetGo::FirstStarted},
+        {"last started is done first", PoolFixture::LetGo::LastStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolFixture f(3);
+        // Many requesters on one address, then one requester on many.
+        for (int i = 1; i <= 4; ++i)
+            f.start(QStringLiteral("x%1").arg(i), shares("x", qPrintable(QStringLiteral("c%1").arg(i))));
+        f.start(QStringLiteral("y"), shares("y", "d"));
+        f.start(QStringLiteral("z"), shares("z", "d"), false);
+        f.start(QStringLiteral("w"), shares("w", "d"));
+        f.start(QStringLiteral("stand-in"), shares("v", "e"), false);
+        f.start(QStringLiteral("u"), shares("u", "g"));
+        ASSERT_TRUE(waitUntil([&] { return f.order.size() == 4; }, 1000)) << "x1, y, stand-in and u share nothing";
+        EXPECT_EQ(f.pool->threadsInUse(), 3);
+        EXPECT_EQ(f.pool->waitingCount(), 5);
+
+        const auto order = f.drain(c.letGo);
+        EXPECT_EQ(order.size(), f.jobs.size());
+        EXPECT_EQ(f.pool->waitingCount(), 0);
+        EXPECT_EQ(f.pool->threadsInUse(), 0);
+        EXPECT_EQ(f.pool->threadPlacesGiven(), 7) << "z and stand-in take no thread";
+
+        std::vector<QString> ofX;
+        for (const QString& name : order) {
+            if (name.startsWith(QLatin1Char('x')))
+                ofX.push_back(name);
+        }
+        const std::vector<QString> expected {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"), QStringLiteral("x4")};
+        EXPECT_EQ(ofX, expected) << "first come, first served within one address";
+    }
+}
+
 TEST(PasswordHashPool, WaitersFailWhenThePoolStops)
 {
     PoolFixture f(1);
